The former build's preferences are looked up only inside its sandbox container. If that build ran without the sandbox, its file sits in the home's Library/Preferences and its usage log is not found. Use that file when the container has none, so the log carries over.

formerPreferencesFile joins home with one fixed path under Library/Containers and returns it without looking at the disk. That path is right for a sandboxed run. On macOS, a build that runs outside the sandbox keeps the same property list directly under Library/Preferences in the home folder. In that case the returned path names a file that does not exist. The apps feature passes this path straight to loadUsage, so the user would probably start with an empty log although the old counts are still on disk.

I want the choice to stay in formerPreferencesFile, because its job is to say where the file is and callers take a single path from it. Teaching loadUsage about a list of candidates would change its parameters and every call. I take the file name from the container path through QFileInfo, so the long name is written once and the two locations cannot drift apart. This needs the QFileInfo include.

The container comes first: if a regular file is there, it wins even when the plain location also has one. The choice depends on existence, not on content, so a container file without a usage log still hides the plain one. I accept that, since merging two logs is a different question. When neither file exists, the function still returns the container path. This matters for tests that ask for the path and then create the file there. The price is one or two file status checks per call.

Take home as /Users/u with the property list only in /Users/u/Library/Preferences. Today the result is the path under /Users/u/Library/Containers, where nothing exists; with the change it is the file in /Users/u/Library/Preferences. With an empty home folder, both give the container path. A test should pin down four cases: only the container file, only the plain file, both, and neither.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -148,10 +149,20 @@
     return std::nullopt;
 }
 
+// A sandboxed build keeps its preferences in its container; without the sandbox, macOS keeps the
+// file of the same name in the home's own Library/Preferences. The container wins when both exist,
+// and its path is also the answer when neither does.
 QString formerPreferencesFile(const QString &home)
 {
-    return QDir(home).filePath(QStringLiteral(
+    const QDir homeDir(home);
+    const QString contained = homeDir.filePath(QStringLiteral(
         "Library/Containers/com.tarnex.morvanel.helper/Data/Library/Preferences/com.tarnex.morvanel.helper.plist"));
+    const QFileInfo containedInfo(contained);
+    if (containedInfo.isFile())
+        return contained;
+    const QString plain =
+        homeDir.filePath(QStringLiteral("Library/Preferences/") + containedInfo.fileName());
+    return QFileInfo(plain).isFile() ? plain : contained;
 }
 
 std::optional<UsageLog::Counts> readFormerUsage(const QString &plistFile)
